The rule for going over text, a whole character or else one ill-formed byte, is written out separately in valid(), length(), starts() and prefix(). Nothing keeps these loops in agreement, and the code that replaces bad bytes shares no stepping code with the code that counts and cuts. ellipsized() also counts the whole text merely to learn whether it exceeds a limit. Please have the rule for advancing live in one place that these functions share, and let ellipsized() stop reading once the limit is settled. Results must stay the same for any input, ill-formed text included.

The functions here share one idea: text is a series of steps, and a step is either a whole character or a single ill-formed byte. Today only part of that idea is shared. step_at() gives the size of a step, and length(), starts() and prefix() each wrap their own index loop around it. valid() does not use step_at() at all. It calls sequence_at() itself, tests for 0, and advances by 1 or by n in two separate branches.

The cause is that step_at() returns too little. It applies std::max to the result of sequence_at(), so a step of 1 may be an ASCII character or a bad byte, and the caller cannot tell which. valid() needs exactly that distinction, because it writes kReplacement for the bad byte and copies everything else. It therefore had to repeat the advancing rule by hand. The two versions agree today, but a change to one of them would not reach the other.

I want a small cursor, Walk, that holds the text, the current offset and the raw result of sequence_at() at that offset. Because it keeps the raw result, it can answer both questions: well_formed() is true when that result is above 0, and the step size is the same std::max as before. The offset moves only in next(), so the guarantee that a loop always makes progress sits in one function.

A callback helper that visits each step would be the other obvious shape. It suits valid(), length() and starts(), but prefix() has to stop after count characters, so the callback would need a return value that the other three ignore. A range with iterators would give tidy loops, yet it needs more supporting code, and length() would declare a loop variable that it never reads. Merely calling step_at() from valid() would not help either, since the information it needs is already lost there. The cursor covers both the full loops and the bounded one with a few one-line members.

prefix() and ellipsized() both depend on where a given number of characters ends, so I add offset_after() on top of Walk. It returns the byte offset after the first count characters, or the size of the text when the text is shorter. prefix() then becomes a single substr. ellipsized() can ask whether the offset after count characters equals text.size(), which holds exactly when the text has at most count characters, because each step covers at least one byte.

That also fixes the wasteful part of ellipsized(). Its first test is length(text) <= count, which goes through the entire text even when the limit is tiny. With the new test the walk ends after count characters, and the later call to prefix() covers count - 1 of them. A long text with a small limit is thus read only near its start. The returned string does not change, so the gain is only in the work done.

Take the bytes 61 FF C3 A9, an "a", a stray byte and a two-byte "é". Under the present lines valid() copies the "a", gets 0 at offset 1, appends the three bytes of kReplacement, and copies the last two bytes, which makes six bytes in all. length() gives 3 and starts() gives 0, 1, 2, 4. With Walk the steps begin at 0, 1 and 2 with sizes 1, 1 and 2, and only the middle one is not well formed. All three functions therefore give the same results as before, this time from the same sequence of steps.

For ellipsized("Anika Rao", 5), the present code counts 9 characters, finds 9 above 5, and returns "Anik" and the ellipsis. The new code gets offset 5 from offset_after(), compares it with the size 9, and goes on to the same return statement. For "Anika" with 5 the offset is 5 and the size is 5, so the text comes back whole. An ill-formed byte still counts as one character towards the limit.

The edges need a little care. An empty text makes sequence_at() return 0 at offset 0, but done() is already true, so no loop body runs and starts() still ends up with the single entry 0. A count of 0 makes offset_after() return 0. For "abc" this differs from the size 3, so the existing count == 0 branch still returns an empty string and count - 1 never wraps around. For an empty text 0 equals the size, and the result is empty as well. next() must not be called on a finished walk, and each loop checks done() first.

Nothing changes for callers. The chat code cuts names with prefix(), the widgets call valid() and prefix(), and the text cache and chat bubble use starts(), all with the same signatures and results. Walk and offset_after() stay in the unnamed namespace. The comment at the top of the file describes the counting functions and valid() as having loops of their own, so it has to say that they go through Walk.

The tests already pin valid(), prefix(), starts() and the main ellipsized() cases, including the limit of 0, and those expectations should hold as they are. A useful addition would be a text with an ill-formed byte right at the ellipsized() limit, since that is where the new comparison of offsets replaces a comparison of counts. A check that length() equals the size of starts() minus one on mixed input would also pin the agreement that this change is about.

@@ -1,7 +1,7 @@
 /*
  * Walks text one well-formed sequence at a time, with sequence_at() deciding what counts as a
- * character. The counting and cutting functions step over an ill-formed byte as one character,
- * which also guarantees that their loops move on; valid() replaces such a byte instead.
+ * character. The functions after it all go through Walk, which steps over an ill-formed byte as
+ * one character and so always moves on; valid() writes a replacement for such a byte.
  */
 #include "platform/Utf8.h"
 
@@ -12,9 +12,36 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// One step over the text: a whole character, or one ill-formed byte.
-size_t step_at(std::string_view text, size_t at) {
-    return std::max<size_t>(1, sequence_at(text, at));
+// Goes over the text in steps: a whole character, or one ill-formed byte. Once done() there is no
+// current step, and next() must not be called.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text), sequence_(sequence_at(text, 0)) {}
+
+    bool done() const { return at_ >= text_.size(); }
+    size_t at() const { return at_; }
+    bool well_formed() const { return sequence_ > 0; }
+    std::string_view bytes() const { return text_.substr(at_, step()); }
+
+    void next() {
+        at_ += step();
+        sequence_ = sequence_at(text_, at_);
+    }
+
+private:
+    size_t step() const { return std::max<size_t>(1, sequence_); }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t sequence_; // what sequence_at() gives at at_: 0 for an ill-formed byte
+};
+
+// The byte offset after the first `count` characters, or the text's size when it is shorter.
+size_t offset_after(std::string_view text, size_t count) {
+    Walk walk(text);
+    for (; count > 0 && !walk.done(); --count)
+        walk.next();
+    return walk.at();
 }
 } // namespace
 
@@ -55,43 +82,32 @@
 std::string valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence_at(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    for (Walk walk(text); !walk.done(); walk.next())
+        out += walk.well_formed() ? walk.bytes() : kReplacement;
     return out;
 }
 
 size_t length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n)
-        i += step_at(text, i);
+    for (Walk walk(text); !walk.done(); walk.next())
+        ++n;
     return n;
 }
 
 std::vector<size_t> starts(std::string_view text) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < text.size(); i += step_at(text, i))
-        out.push_back(i);
+    for (Walk walk(text); !walk.done(); walk.next())
+        out.push_back(walk.at());
     out.push_back(text.size());
     return out;
 }
 
 std::string prefix(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n)
-        i += step_at(text, i);
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, offset_after(text, count)));
 }
 
 std::string ellipsized(std::string_view text, size_t count) {
-    if (length(text) <= count)
+    if (offset_after(text, count) == text.size())
         return std::string(text);
     // The ellipsis counts towards the limit: "ABCDE" with 3 gives "AB" and the ellipsis. Zero is
     // handled apart because count - 1 would wrap around.
